The formula benchmark times the parser on tag values given as text, and the compiled formula on values bound as doubles. The pipeline receives its values as text, so the gap between the two figures mixes the gain from compiling once with the gain from skipping text. Please also measure the compiled formula with its values bound from their text. Where a pair of values cannot be bound that way, evaluate it with the parser, as a real caller must, and report how often that happens. The existing benchmarks keep their names and the work they time.

The header comment describes two measurements. BM_PipelineFormula builds a new parser for each iteration, runs the statements "a = " and "b = " with the value texts appended, and then runs the formula with its braces removed. BM_CompiledFormula compiles the formula once and binds the values to its slots as doubles. The two therefore differ in two ways: one lexes and parses the formula every time, and one never reads a value from text inside its binding step.

That second difference matters because the same comment calls this the pipeline's typical work, with tag values bound from their text. Someone who compares the figures to decide whether compiling pays off cannot tell how much of the gain survives once the texts have to be read. Program already offers BindText for this case, so what is missing is only a measurement that uses it.

BindText has a condition that the benchmark has to respect. It returns false when it cannot promise the outcome of the assignment statement, and the caller is then expected to evaluate the whole set of values with a Parser and the statements. Discarding that result would be wrong here: after Clear the slot would stay unbound, and the run would end with an undefined variable. Stopping with SkipWithError on the first refusal would be safer, but it would lose the whole figure because of one awkward text. I prefer to do what a real caller does, so the time includes the cost of falling back.

The fallback needs exactly the steps that now sit inside the loop of BM_PipelineFormula. I move them into RunStatements, which takes the two texts and returns the Result<Rational> of the formula, and both benchmarks call it. BM_PipelineFormula still makes a parser, two statements and one formula run per iteration. The parser is now destroyed before NearestDouble reads the value instead of at the end of the iteration, which is safe because Rational is a shared pointer that owns its number. The amount of work timed is the same, apart from a function call that the compiler probably inlines.

Take the texts "21.5" and "3.25" as an example. Under the present lines BM_PipelineFormula runs "a = 21.5", "b = 3.25" and then a + b * 2, which gives 28. It does the same through RunStatements. The new benchmark clears the bindings, hands both texts to BindText, and the compiled run gives 28 as well, without lexing the formula again. With "100" and "0.1" both ways give exactly 501/5, since the text 0.1 is read as 1/10, and NearestDouble turns that into 100.2.

A fallback must not go unnoticed, because a few of them would make the compiled path look slower than it is. I count them and report the count divided by the iterations as a counter named fallbacks. It reads 0 when BindText takes every text, and close to 0.25 when one pair in a cycle of four is refused. Whether a text with an exponent, such as "1e-3", lexes to a single number literal still has to be checked, and the counter answers that directly. If a is bound and b is refused, the leftover value of a does no harm: the parser does not look at the bindings, and the next iteration clears them.

I considered changing BM_CompiledFormula itself to bind texts. That would silently change what its name has measured so far and break comparison with earlier figures, while a separate benchmark keeps both numbers. The header comment says that bench/formula/run compares both with Node.js, so with a third benchmark the word "both" becomes unclear and I change it to name the first two. How that script treats an additional result line has to be checked, since it probably reads this program's output.

There is no assertion to add, because a benchmark has no expected values. What is worth confirming is that all three benchmarks finish without SkipWithError, and that the fallbacks counter shows a share that matches the texts used. A test elsewhere could pin down that BindText followed by Run gives the same value as the statements, but that belongs with the evaluator and not here.

@@ -2,8 +2,9 @@
 // computed tag: a new parser, two tag values bound from their text by
 // assignment statements, then the formula with its braces removed, and the
 // result as the nearest double. BM_CompiledFormula does the same work with
-// the formula compiled once and the values bound to its slots as doubles.
-// bench/formula/run compares both with the same work in Node.js.
+// the formula compiled once and the values bound to its slots as doubles;
+// BM_CompiledFormulaText binds them from their text, as the pipeline has them.
+// bench/formula/run compares the first two with the same work in Node.js.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 using computed::expr::formula::NearestDouble;
 using computed::expr::formula::Parser;
 using computed::expr::formula::Program;
+using computed::expr::formula::Rational;
+using computed::util::Result;
 
 constexpr std::string_view kFormula = "{{a}} + {{b}} * 2";
 
@@ -42,19 +45,24 @@
   return result;
 }
 
+// The formula on a new parser, after statements that assign the two values.
+Result<Rational> RunStatements(std::string_view a, std::string_view b) {
+  Parser parser;
+  std::string statement = "a = ";
+  statement += a;
+  (void)parser.Run(statement);
+  statement = "b = ";
+  statement += b;
+  (void)parser.Run(statement);
+  return parser.Run(WithoutBraces(kFormula));
+}
+
 void BM_PipelineFormula(benchmark::State& state) {
   size_t i = 0;
   double sum = 0;
   for (auto _ : state) {
     const auto& [a, b] = kValues[i++ % kValues.size()];
-    Parser parser;
-    std::string statement = "a = ";
-    statement += a;
-    (void)parser.Run(statement);
-    statement = "b = ";
-    statement += b;
-    (void)parser.Run(statement);
-    auto result = parser.Run(WithoutBraces(kFormula));
+    auto result = RunStatements(a, b);
     if (!result.ok()) {
       state.SkipWithError(result.error().Text().c_str());
       break;
@@ -97,6 +105,37 @@
 }
 BENCHMARK(BM_CompiledFormula);
 
+// The counter `fallbacks` is the share of iterations with a text that
+// BindText does not take, which the parser evaluates instead.
+void BM_CompiledFormulaText(benchmark::State& state) {
+  auto program = Program::Compile(WithoutBraces(kFormula));
+  if (!program.ok()) {
+    state.SkipWithError(program.error().Text().c_str());
+    return;
+  }
+  const int slot_a = program->Slot("a");
+  const int slot_b = program->Slot("b");
+  Bindings bindings(*program);
+  size_t i = 0;
+  double fallbacks = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = kValues[i++ % kValues.size()];
+    bindings.Clear();
+    const bool bound = program->BindText(bindings, slot_a, a) && program->BindText(bindings, slot_b, b);
+    if (!bound) ++fallbacks;
+    auto result = bound ? program->Run(bindings) : RunStatements(a, b);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().Text().c_str());
+      break;
+    }
+    sum += NearestDouble(**result);
+  }
+  state.counters["fallbacks"] = benchmark::Counter(fallbacks, benchmark::Counter::kAvgIterations);
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_CompiledFormulaText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
